When a child's standard error ends in an unfinished line, such as a remote prompt "Continue? [y/N] ", the relay holds the text back until a line feed arrives. The user sees a session that seems to hang. On a terminal, text that has sat unfinished for a short moment should appear, and the rest of the line should follow on the same line without repeating anything. A character or colour sequence cut at the end should wait for its remaining bytes, and a line opening with "<" should wait for its end. Output to anything but a terminal must stay in whole lines.

The relay appends what it reads to `pending` and writes only up to a line feed. When `find` returns `npos` and fewer than `kMaxLine` bytes remain, the inner loop breaks, and the outer loop goes back into a blocking `read`. An unfinished line therefore stays in `pending` until more bytes complete it, the line reaches `kMaxLine`, or the pipe ends. For log lines this is right. For a question that expects an answer it is wrong, because the child is itself waiting for the user and sends nothing more.

Take the 16 bytes "Continue? [y/N] ". At present there is no line feed and 16 is far below 16384, so nothing reaches the terminal. If the user guesses and answers, and the child then prints "yes" with a line feed, the whole line appears at once, too late to be useful. I want the question to appear after a short pause, and "yes" with its line feed to follow when it comes.

Writing each chunk as soon as `read` returns would be simpler, but a read can end anywhere, so ordinary lines would often go out in fragments. A pause is a better sign that the child has stopped on purpose. I choose 200 milliseconds: short for a person, and long enough for a line that is merely split between two writes to be completed. It is also below the 500 milliseconds of `kFlushWait`, so a recent fragment has a chance to come through at the end even if a child still holds the pipe open.

The wait belongs in front of `read`, as a `poll` with that timeout, and only when there are unfinished bytes that have not been considered yet. Once the timeout has been handled, the thread goes back to a plain blocking `read`, so an idle prompt does not make it wake up again and again. An interrupted `poll` starts the wait anew, in line with how `read` already treats `EINTR`. At the end of the pipe `poll` reports the descriptor as ready, and `read` then returns 0 as before.

The harder question is how to continue a line that is partly on the screen. I could erase the displayed bytes from `pending` and treat the remainder as a new line, but `printable_line` gives the start of its argument special treatment: a remainder beginning with "<5>" would be taken for a priority prefix and gain a backslash in the middle of a line. So I keep the raw line whole in `pending`, render it from its start each time, and drop the number of output bytes already written. That count refers to rendered text and not to raw bytes, since an escaped control is longer than its source.

This works only if the rendering of the part shown early is a prefix of the rendering of the finished line. Three things can break that. A UTF-8 character cut in half is decoded as U+FFFD, although its next byte would make it valid. An ESC, or ESC "[" with only digits and semicolons after it, looks like a stray control until the "m" arrives. And a line starting with "<" may or may not turn out to carry a priority prefix. For the first two I hold back just the tail, and for the third I hold the whole line, which is cruder than necessary but easy to check.

As an example, suppose the child sends "Name " followed by the byte 0xC3 and pauses. The new code shows the 5 bytes of "Name " and keeps 0xC3. When 0xA9 and a line feed arrive, the full line renders as "Name é", the first 5 bytes are dropped, and "é" with the line feed goes out. A trailing carriage return needs no special care: `printable_line` drops it at the end, and if more text follows it is rendered as an escape after what is already displayed.

I limit this to the case where standard error is a terminal. In the journal or a file nobody is waiting for a prompt, and an open line there could have one of our own messages appended to it, hiding its priority prefix. On a terminal a message of ours can still land behind an open prompt, but that is acceptable for interactive output. I check `isatty` once, when the thread starts.

The places that finish a line must all respect the count: the ordinary line feed, the piece cut at `kMaxLine`, and the leftover at the end of the pipe. They can share one function that renders, drops what is displayed and appends the line feed. The first two then reset the count to 0 for the next line. A line that was never shown early has a count of 0 and comes out exactly as it does now.

A test should use a pseudo-terminal as standard error and check that the prompt appears before any line feed is sent, then that the complete output contains it once. It should repeat this with a split "é", a split colour sequence and a line starting with "<5>". With a pipe as standard error, the prompt must stay back until its line ends. Since the relay starts only once per process, each of these cases probably needs a process of its own.

@@ -22,6 +22,8 @@
 
 // A line longer than this is written out in pieces of this size.
 constexpr size_t kMaxLine = 16 * 1024;
+// How long an unfinished line (a prompt) rests before a terminal shows it.
+constexpr auto kPartialWait = std::chrono::milliseconds(200);
 // How long the last lines may take to come through at the end.
 constexpr auto kFlushWait = std::chrono::milliseconds(500);
 
@@ -37,6 +39,27 @@
     size_t i = p + 2;
     while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == ';')) ++i;
     return i < t.size() && t[i] == 'm' ? i + 1 - p : 0;
+}
+
+// How many bytes of the unfinished line `t` can be shown already, because no
+// later byte changes how they are printed: a UTF-8 character or an SGR
+// sequence cut at the end is left out, and a line that starts with "<" (it
+// may become a priority prefix) waits as a whole.
+size_t settled_length(std::string_view t) {
+    if (t.starts_with('<')) return 0;
+    if (size_t esc = t.rfind('\x1b'); esc != std::string_view::npos) {
+        std::string_view tail = t.substr(esc + 1);
+        if (tail.empty() || (tail[0] == '[' && tail.find_first_not_of("0123456789;", 1) == std::string_view::npos))
+            return esc;
+    }
+    for (size_t back = 1; back <= 3 && back <= t.size(); ++back) {
+        const auto c = static_cast<unsigned char>(t[t.size() - back]);
+        if (c < 0x80) break;
+        if (c < 0xc0) continue;  // a continuation byte: its lead byte is further back
+        const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+        return back < need ? t.size() - back : t.size();
+    }
+    return t.size();
 }
 
 // The priority prefix a helper's journal-native line carries ("<6>" before
@@ -76,10 +99,35 @@
     return out + piece;
 }
 
+// Writes the printable form of `raw` without its first `shown` bytes, which
+// are on the terminal already, and then `end`. Returns the length of the
+// whole printable form.
+size_t write_rest(std::string_view raw, size_t shown, bool keep_colour, std::string_view end) {
+    std::string text = printable_line(raw, keep_colour);
+    const size_t length = text.size();
+    text.erase(0, shown);
+    text += end;
+    if (!text.empty()) (void)write_all(STDERR_FILENO, text);
+    return length;
+}
+
 void relay(int fd, bool keep_colour) {
+    // Only a terminal gets unfinished lines; the journal and files do not.
+    const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
     std::string pending;
+    size_t shown = 0;      // printable bytes of the unfinished line already written
+    bool waiting = false;  // `pending` has bytes not yet considered for showing
     char buf[4096];
     for (;;) {
+        if (waiting) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(kPartialWait.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                shown = write_rest(std::string_view(pending).substr(0, settled_length(pending)), shown, keep_colour, "");
+                waiting = false;
+            }
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -90,18 +138,19 @@
             if (nl == std::string::npos) {
                 if (pending.size() - start < kMaxLine) break;
                 nl = start + kMaxLine;  // written as a line of its own
-                (void)write_all(STDERR_FILENO, printable_line(std::string_view(pending).substr(start, nl - start),
-                                                              keep_colour) + "\n");
+                write_rest(std::string_view(pending).substr(start, nl - start), shown, keep_colour, "\n");
+                shown = 0;
                 start = nl;
                 continue;
             }
-            (void)write_all(STDERR_FILENO,
-                            printable_line(std::string_view(pending).substr(start, nl - start), keep_colour) + "\n");
+            write_rest(std::string_view(pending).substr(start, nl - start), shown, keep_colour, "\n");
+            shown = 0;
             start = nl + 1;
         }
         pending.erase(0, start);
+        waiting = on_terminal && !pending.empty();
     }
-    if (!pending.empty()) (void)write_all(STDERR_FILENO, printable_line(pending, keep_colour) + "\n");
+    if (!pending.empty()) write_rest(pending, shown, keep_colour, "\n");
     ::close(fd);
     std::lock_guard lock(g_mutex);
     g_done = true;
